The highlight tests resolve markers for cards directly under the root, so a highlight that ignored the offset of an enclosing container would still pass. Cover a card nested in a padded container, for Focused and Target markers and for the start of a move leaving it.

The fixture lays out a, b and tiny as direct children of root. Since compute_layout places root at (0, 0), the location of each of these cards relative to its parent is also its absolute position. The two notions are different in general, and focus_highlight.h promises the named node's absolute box. With the present tree, an implementation that read the layout location of the named node alone would return the same rectangles for those cards as one that adds up the offsets of the ancestors.

I add one more level to the shared tree: a container with padding 5 that holds a 50 by 20 card named inner. I put the container last in the column, so the boxes of a, b and tiny stay where the existing expectations need them. The other way is to build a second tree inside the new test, but that repeats the column setup and leaves the named list split in two. The container itself gets no name, because no marker needs to refer to it.

The positions follow from the layout. The tiny card starts at y 130 and is 4 high, so with the gap of 10 the container starts at (10, 144). Its padding puts inner at (15, 149). A Focused marker on inner therefore gives (15, 149, 50, 20) with radius 10, whereas a parent-relative reading gives (5, 5, 50, 20) and fails. A Target marker gives (18, 152, 44, 14) with radius 7. Under the present fixture the name inner is not listed, so neither marker has a rectangle to check.

A move also has to use the absolute box for its ends, so I check one that leaves inner for a. At its start instant the progress is 0, which makes the eased value 0 and the result inner's own box. That keeps the expectation free of curve arithmetic. The small tolerance of 1e-4 matches how the other move checks treat interpolated values. The fixture comments need the new card's box and its derivation, because the expected numbers are worked out from them.

@@ -25,7 +25,8 @@
     return s;
 }
 
-// Cards a (10, 10, 100, 60), b (10, 80, 120, 40) and tiny (10, 130, 4, 4).
+// Cards a (10, 10, 100, 60), b (10, 80, 120, 40) and tiny (10, 130, 4, 4), and the card inner
+// (15, 149, 50, 20) inside a padded container.
 struct FocusHighlight : ::testing::Test {
     FakeTextSource text;
     Scene scene { text, 2 };
@@ -43,19 +44,22 @@
         tiny = tree.new_leaf(fixed(4, 4));
         // stray is made but never put under root, so it has no place in the laid-out scene.
         stray = tree.new_leaf(fixed(10, 10));
+        // The container's padding puts inner at (5, 5) relative to its parent.
+        const NodeId inner = tree.new_leaf(fixed(50, 20));
+        const NodeId container = tree.new_node({ .padding = Edges::all(5) }, { inner });
         // Column layout: padding 10 puts a at y 10; a's 60 plus the gap of 10 puts b at 80; b's 40
-        // plus 10 puts tiny at 130. FlexStart keeps each card at its own width instead of
-        // stretching it.
+        // plus 10 puts tiny at 130; tiny's 4 plus 10 puts the container at 144. FlexStart keeps
+        // each card at its own width instead of stretching it.
         root = tree.new_node({ .direction = FlexDirection::Column,
                                  .align_items = AlignItems::FlexStart,
                                  .gap = 10,
                                  .padding = Edges::all(10) },
-            { a, b, tiny });
+            { a, b, tiny, container });
         tree.compute_layout(root);
         // ghost names an id the tree never made, and the second "a" points at b, so the lookup of
         // a duplicate name can be checked.
-        named
-            = { { "a", a }, { "b", b }, { "tiny", tiny }, { "stray", stray }, { "ghost", NodeId { 999 } }, { "a", b } };
+        named = { { "a", a }, { "b", b }, { "tiny", tiny }, { "inner", inner }, { "stray", stray },
+            { "ghost", NodeId { 999 } }, { "a", b } };
     }
 
     std::optional<HighlightRect> resolve(const FocusMarker& marker)
@@ -101,6 +105,16 @@
     EXPECT_FALSE(resolve({ FocusMarker::Target { "ghost" } })) << "a node the tree does not know";
 }
 
+TEST_F(FocusHighlight, NestedCardsResolveToTheirAbsoluteBox)
+{
+    expect_rect(resolve({ FocusMarker::Focused { "inner" } }), { 15, 149, 50, 20, 10, 1 },
+        "Focused: the container's offset counts");
+    expect_rect(resolve({ FocusMarker::Target { "inner" } }), { 18, 152, 44, 14, 7, 1 },
+        "Target: the absolute box inset by 3");
+    FocusMove leaving { { FocusMarker::Focused { "inner" } }, { FocusMarker::Focused { "a" } }, t0, 200ms };
+    expect_rect(resolve(leaving, t0), { 15, 149, 50, 20, 10, 1 }, "a move starts at the absolute box", 1e-4f);
+}
+
 TEST_F(FocusHighlight, MovesEaseFromOneMarkerToTheOther)
 {
     // The expected eases fit 1 - (1 + 10p)·e^(-10p). At p = 0.5 that is 1 - 6e^-5 ≈ 0.96, hence
